SliceView repeats its own rules about scale and slice steps. The limits 0.01 and 10000 are typed separately in zoom and setZoom, zoom and getZoom both work out the horizontal scale for themselves, and zoom scales the same transform twice. wheelEvent mixes reading the wheel, computing the zoom factor and choosing a slice direction, and keyPressEvent repeats the bare +1 and -1. Please simplify this so that the limits, the scale measurement and the step directions are each defined once in the code, with unchanged results and signals for callers, wheel and keys.

The scale of the view is governed by two facts: the range it may lie in, and the way it is read from a transform. Both facts are currently written out twice in code. zoom compares a width against 0.01 and 10000, while setZoom passes 0.01 and 10000.0 to std::clamp. zoom also maps a unit square through the candidate transform and takes its width, and getZoom does exactly the same with transform().

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone widens the range in setZoom and overlooks zoom, then a scale set through setZoom can lie outside what zoom accepts, and a small zoom step from there does nothing. Nothing in the code ties the two pairs of numbers together, so neither the compiler nor a reader is warned.

I therefore want the limits as two file-local constants, minZoom and maxZoom, and the measurement as a file-local function, horizontalScale, which takes a QTransform. zoom calls it with the candidate, and getZoom calls it with the current transform. The explanation that the width of a mapped unit square is the horizontal scale then stands once, next to the code it explains, instead of once in zoom and in a second wording above getZoom.

zoom has a further redundancy. It copies the transform, scales the copy by factor, checks the copy, and then calls scale(factor, factor), which makes QGraphicsView repeat the same multiplication on its own transform. The result that was checked is thrown away and computed again. Passing the candidate to setTransform applies precisely the transform that passed the check. QGraphicsView::scale itself multiplies the current transform and sets the result, so the outcome is the same.

A tempting alternative is to let zoom compute getZoom() * factor and hand that to setZoom when it is in range. That would be shorter, but setZoom builds a fresh transform with QTransform::fromScale, whereas zoom builds on the existing one. For a pure scale the two agree, yet a transform that also rotates or mirrors would lose that part. I do not want a tidy-up to depend on that assumption, so zoom keeps its candidate.

The two functions also treat an out-of-range scale differently, and that difference must survive. setZoom clamps and always emits zoomChanged, while zoom leaves the view alone and emits nothing. So I share the limits but not the policy. I also keep the condition in zoom as a positive test, with both comparisons joined by &&. Turning it into an early return with < and > would let a NaN scale through, because both of those comparisons are false for NaN.

Take a view at scale 2.0 and a call to zoom(0.004). At present the candidate has width 0.008, which is below 0.01, so neither scale nor zoomChanged is reached. With the shared function, candidateZoom is again 0.008 and minZoom is 0.01, so the view stays at 2.0 without a signal. With factor 3 instead, the candidate is 6.0 in both versions, the view takes that scale, and zoomChanged is emitted once.

The wheel handler is the other awkward spot. It picks the vertical or horizontal delta, turns the delta into a power of two, and maps its sign to a slice direction through two branches that differ only in the number they emit. The comment inside the Control branch covers both the factor and the centring that follows it. The handler's actual decision, zoom or step, is hard to pick out among these details.

I move the choice of delta into wheelDelta and the exponent into wheelZoomFactor, each with the comment that belongs to it. wheelEvent then only decides what the wheel means. In the Control branch it zooms and then centres on the scene point under the cursor, in that order, because mapToScene has to see the scale after the zoom, as it does now.

The two stepping branches become one, which is entered when delta is not 0 and emits according to the sign. The explicit test against 0 matters: an event whose angle delta is 0 in both directions emits no sliceChanged today, and a plain conditional on delta > 0 would turn it into a step backwards. With Control down, such an event still gives a factor of 1.0 and still goes through zoom and centerOn.

For a horizontal wheel movement with an angle delta of (-120, 0) and no Control, the present code sees y equal to 0, takes -120 from x, and emits sliceChanged(-1). With the new helper, wheelDelta returns -120 as well, and the single branch emits previousSlice, which is -1. With Control down and a vertical delta of 120, both versions call zoom with 2 to the power 0.5, about 1.414.

The numbers +1 and -1 also appear in keyPressEvent for Page Up and Page Down. I name them nextSlice and previousSlice and use the names in both handlers, so that the keys and the wheel visibly speak about the same two directions. sliceChanged keeps its int argument and its values, so receivers get what they get now. I leave the switch as it is, since its cases are clear and a lookup function for two keys would only add indirection.

Everything new sits in an unnamed namespace in the source file, because none of it needs access to a SliceView and the class declaration can stay as it is. Callers rely on the public functions: the status readout multiplies getZoom by 100 for its percentage, and the view actions zoom by a step and by its inverse. Those signatures and results do not move.

Tests should pin down the behaviour at the seams. zoom should accept a result of exactly 0.01 or 10000 and should ignore 0.008 without emitting zoomChanged. setZoom(0.001) should give 0.01 and still emit the signal. For the wheel, a positive delta, a negative delta, a purely horizontal delta and a zero delta should give +1, -1, the sign of the horizontal value and no step respectively. Page Up and Page Down should still report +1 and -1.

@@ -16,6 +16,39 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The range of the horizontal scale, both ends included, in device pixels per scene unit.
+constexpr double minZoom = 0.01;
+constexpr double maxZoom = 10000.0;
+
+// The two directions that sliceChanged reports.
+constexpr int nextSlice = 1;
+constexpr int previousSlice = -1;
+
+// The width of a unit square under a transform is the horizontal scale it gives; for a pure
+// scale transform that is the scale factor itself.
+double horizontalScale(const QTransform &transform)
+{
+    return transform.mapRect(QRectF(0, 0, 1, 1)).width();
+}
+
+// Whatever the wheel orientation: the vertical delta, or the horizontal one when the vertical
+// is 0.
+int wheelDelta(const QWheelEvent &event)
+{
+    const QPoint angleDelta = event.angleDelta();
+    return angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+}
+
+// One wheel notch (120) gives 2^0.5, about 1.414, and two notches double the scale.
+double wheelZoomFactor(int delta)
+{
+    return std::pow(2.0, delta / 240.0);
+}
+
+} // namespace
+
 SliceView::SliceView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
@@ -32,18 +65,18 @@
 {
     QTransform candidate = transform();
     candidate.scale(factor, factor);
-    // The width of a unit square under the candidate transform is the horizontal scale it would
-    // give: at 2.0 with factor 0.004 it is 0.008, below 0.01, so the view stays as it is.
-    const qreal width = candidate.mapRect(QRectF(0, 0, 1, 1)).width();
-    if (width >= 0.01 && width <= 10000) {
-        scale(factor, factor);
+    // At 2.0 with factor 0.004 the candidate gives 0.008, below minZoom, so the view stays as
+    // it is.
+    const double candidateZoom = horizontalScale(candidate);
+    if (candidateZoom >= minZoom && candidateZoom <= maxZoom) {
+        setTransform(candidate);
         emit zoomChanged();
     }
 }
 
 void SliceView::setZoom(double scale)
 {
-    scale = std::clamp(scale, 0.01, 10000.0);
+    scale = std::clamp(scale, minZoom, maxZoom);
     setTransform(QTransform::fromScale(scale, scale));
     emit zoomChanged();
 }
@@ -60,8 +93,7 @@
     centerOn(scene.center());
 }
 
-// For a pure scale transform, the width of a mapped unit square is the scale factor itself.
-double SliceView::getZoom() const { return transform().mapRect(QRectF(0, 0, 1, 1)).width(); }
+double SliceView::getZoom() const { return horizontalScale(transform()); }
 
 void SliceView::mouseMoveEvent(QMouseEvent *event)
 {
@@ -94,19 +126,13 @@
 
 void SliceView::wheelEvent(QWheelEvent *event)
 {
-    // Whatever the wheel orientation: the vertical delta, or the horizontal one when the
-    // vertical is 0.
-    const QPoint angleDelta = event->angleDelta();
-    const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const int delta = wheelDelta(*event);
     if (m_controlDown) {
-        // One wheel notch (120) gives 2^0.5, about 1.414, and two notches double the scale;
-        // afterwards the view is centred on the scene point under the cursor.
-        zoom(std::pow(2.0, delta / 240.0));
+        // After the zoom the view is centred on the scene point under the cursor.
+        zoom(wheelZoomFactor(delta));
         centerOn(mapToScene(event->position().toPoint()));
-    } else if (delta > 0) {
-        emit sliceChanged(1);
-    } else if (delta < 0) {
-        emit sliceChanged(-1);
+    } else if (delta != 0) {
+        emit sliceChanged(delta > 0 ? nextSlice : previousSlice);
     }
     // The base handler is never called, so the wheel never scrolls the view; accepting keeps the
     // event from reaching the parent.
@@ -120,10 +146,10 @@
         m_controlDown = true;
         break;
     case Qt::Key_PageUp:
-        emit sliceChanged(1);
+        emit sliceChanged(nextSlice);
         break;
     case Qt::Key_PageDown:
-        emit sliceChanged(-1);
+        emit sliceChanged(previousSlice);
         break;
     default:
         break;
